The tests render every job with the interpolator's own render level. The form of RenderJob that takes the level from an IRenderLevelHandoff and gives it back is never run. An owner with several interpolators depends on it to get the same pictures whichever interpolator renders which job. Please cover it: levels, hole percentages and pictures should match those of a single interpolator, including across scene cuts, the test clip and a grid without interior blocks. A job that fits should take and give exactly once, and a refused job should do neither.

RenderJob has two forms. The one-argument form starts from the interpolator's own level and leaves the new level there. The other takes an IRenderLevelHandoff, whose Take supplies the previous job's level and whose Give receives the new one. The tests here use only the first form. In the level table, for example, a case sets ip.m_level to startLevel, renders and then reads ip.Level().

That leaves a real gap, because the second form exists for owners that spread one stream over several interpolators. If Take were ignored, Give forgotten on some path or the interpolator's own level used by mistake, the present tests would still pass. The symptom would be a wrong fade on some pictures, which is hard to trace back to the level. A Give that never happens could leave the next job waiting forever.

I need a stand-in for the hand-over, and the simplest one suffices: LevelRelay holds one level, returns it from Take, replaces it in Give and counts both calls. A blocking version with threads would be closer to a real owner, but it would mostly test my own synchronisation. The interpolator's duty is to use the level it is handed and to call each function once, and a sequential relay shows both.

Swapping one form for the other is not enough, because an interpolator that wrongly used its own level could agree with the relay by chance. The helper RenderRelayed therefore first sets the interpolator's m_level to (relay level + 2) % 5. For relay levels 0 to 4 this gives 2, 3, 4, 0 and 1, so the two values always differ. The helper then checks that Take and Give were each called once more than before.

I do not check what m_level holds after a relayed job. The interface says that the level comes from the hand-over and goes back to it, but it does not say whether the interpolator may use its own member as scratch space on the way. Pinning that down would forbid a legitimate implementation. I also do not check the order of Take and Give, since the interface promises only that each happens once.

The level table is the natural first place, since it already lists the expected level for every step. I run each step a second time on another interpolator through a relay that starts at the same startLevel, and I expect the same k.levels[i]. The job record is reused, so its picture is copied out first and m_holePercent is set to -1. The percentage check then has to see a value that the second rendering wrote.

The table uses one interpolator per form, so it does not show a level moving between interpolators. A new test does that with eight jobs, rendered once by one interpolator and once by three taking turns. At a padded width of 752 the allowance is 5. Starting from 4, hole percentages of 0, 3, 26, 0, 0, 2, 25 and 0 lead to levels 4, 2, 0, 2, 4, 3, 1 and 3, so the stream passes through every level from 0 to 4.

The fourth job shows why the decoy level matters. The relay holds 0 and the job has no holes, so the level may rise by at most 2 and must become 2. The helper has set the interpolator's own level to 2, and starting from there would give 4. The check against 2 fails in that case. With the tests as they stand, the same mistake goes unnoticed because that form is never called.

Equal pictures prove little if the level has no visible effect, so the new test guards its own fixture. It uses a moving texture instead of flat greys and renders a hole-free job once from level 0 and once from level 4. The first ends at 2 and the second stays at 4, and the two pictures have to differ.

Scene cuts deserve a check of their own, because a copy of the nearer reference may well leave RenderJob by a different path than a normal rendering, and that is where a Give is easily lost. I repeat each case with a relay that starts at 4. Copies must still give 4 and blended cases must give 0, which is exactly what the existing check expects of ip.Level(), so I compare with that value and with the first picture.

In the clip test, two interpolators take turns on the same jobs through one relay that starts at ip.Level(). Each relayed job gets a record of its own, so the picture used for the PSNR sum is untouched. The comment above the test says that a single interpolator runs through the clip, which would no longer be the whole story, so it has to mention the other two.

The comparison of the C and SSE2 kernels also gains from the relay. A fresh interpolator always enters from its initial level, so that test covers only what follows from there. With a relay I can start the same job from each level 0 to 4 and require both kernel families to agree on the picture and on the level they give.

Refusals need the opposite check. A missing grid, a null job, mismatched references, a zero weight and a record that is too small must all return false through this form too, with both counters at 0 and the relay still at 3. The same relay is then used once for a job that fits, which shows that the refusals left it in working order.

The last case is the grid without interior blocks. RenderJob returns true there but draws nothing, and it would be tempting to return before touching the hand-over. The next job still needs a level, so Take and Give have to be called once each. For the expected level I do not assume a number: I reset the interpolator, render with its own level and compare the relay with the result. The output bytes must still all be 9.

@@ -189,6 +189,35 @@
     return out;
 }
 
+// A hand-over for jobs rendered one after another: Give leaves the level that the next Take
+// returns. It never waits, and it counts the calls.
+struct LevelRelay : IRenderLevelHandoff {
+    explicit LevelRelay(int32_t level) : m_level(level) {}
+    int32_t Take() override {
+        ++m_takes;
+        return m_level;
+    }
+    void Give(int32_t level) override {
+        ++m_gives;
+        m_level = level;
+    }
+
+    int32_t m_level;
+    int m_takes = 0;
+    int m_gives = 0;
+};
+
+// Renders a job that fits with the relay's level and checks that the relay is used exactly once
+// each way. The interpolator's own level is first set to one that the relay does not hold, so
+// going by the wrong one of the two shows in the level that comes out or in the picture.
+void RenderRelayed(CFrameInterpolator* ip, CVideoFrame* job, LevelRelay* relay) {
+    const int takes = relay->m_takes, gives = relay->m_gives;
+    ip->m_level = (relay->m_level + 2) % 5;
+    ASSERT_TRUE(ip->RenderJob(job, relay));
+    EXPECT_EQ(relay->m_takes, takes + 1);
+    EXPECT_EQ(relay->m_gives, gives + 1);
+}
+
 // Direct formula of the bilinear prediction with taps clamped to the plane.
 uint8_t BilinearAt(const uint8_t* plane, int pitch, int rows, int x, int y, int fx, int fy) {
     // Takes row first, then column, the reverse of the x, y order of the outer parameters.
@@ -425,6 +454,10 @@
         CFrameInterpolator ip;
         ASSERT_TRUE(ip.SetGrid(k.paddedWidth, k.paddedHeight));
         ip.m_level = k.startLevel;
+        // Takes the same steps with the level kept in a relay instead.
+        CFrameInterpolator relayed;
+        ASSERT_TRUE(relayed.SetGrid(k.paddedWidth, k.paddedHeight));
+        LevelRelay relay(k.startLevel);
         for (size_t i = 0; i < k.holePercent.size(); ++i) {
             const int h = fx.HolesFor(k.holePercent[i]);
             ASSERT_GE(h, 0);
@@ -435,8 +468,66 @@
             ASSERT_EQ(fx.job->m_holePercent, k.holePercent[i]);
             EXPECT_EQ(ip.Level(), k.levels[i])
                 << "width " << k.paddedWidth << " from " << k.startLevel << " step " << i;
+            const std::vector<uint8_t> own = Output(fx.job.get());
+            // No percentage is -1, so the check below needs a value from the second rendering.
+            fx.job->m_holePercent = -1;
+            RenderRelayed(&relayed, fx.job.get(), &relay);
+            EXPECT_EQ(fx.job->m_holePercent, k.holePercent[i]);
+            EXPECT_EQ(relay.m_level, k.levels[i])
+                << "relayed, width " << k.paddedWidth << " from " << k.startLevel << " step " << i;
+            EXPECT_TRUE(Output(fx.job.get()) == own) << "relayed picture differs at step " << i;
         }
     }
+}
+
+// One stream is rendered twice: by a lone interpolator that keeps its level, and by three that
+// take turns and pass the level on. At 752 the allowance is 5, so the hole percentages below lead
+// through every level from 0 to 4, and both renderings have to agree job by job.
+TEST(FrameInterpolator, HandedOverLevelJoinsSeveralInterpolators) {
+    HoleFixture fx(752, 96);
+    auto pan = [](int dx, int dy) {
+        return PixelFn([dx, dy](int x, int y) { return Texture(x - dx, y - dy); });
+    };
+    // A moving texture replaces the flat greys. The fixture's own job still points at the grey
+    // records, so each job is made anew here.
+    fx.a = MakeHistory(fx.info, pan(0, 0), pan(0, 0));
+    fx.b = MakeHistory(fx.info, pan(4, 2), pan(2, 1));
+    CFrameInterpolator lone, workers[3];
+    ASSERT_TRUE(lone.SetGrid(752, 96));
+    for (CFrameInterpolator& w : workers) ASSERT_TRUE(w.SetGrid(752, 96));
+    lone.ResetLevel();
+    LevelRelay relay(4);
+    struct Step {
+        int holePercent, level;
+    };
+    int i = 0;
+    for (const Step& s : {Step{0, 4}, Step{3, 2}, Step{26, 0}, Step{0, 2}, Step{0, 4}, Step{2, 3},
+                          Step{25, 1}, Step{0, 3}}) {
+        const int h = fx.HolesFor(s.holePercent);
+        ASSERT_GE(h, 0);
+        fx.SetHoles(h, lone.m_holeSadLimit + 1);
+        Frame one = MakeJob(fx.info, fx.a.get(), fx.b.get(), 1, 3);
+        Frame many = MakeJob(fx.info, fx.a.get(), fx.b.get(), 1, 3);
+        ASSERT_TRUE(lone.RenderJob(one.get()));
+        RenderRelayed(&workers[i % 3], many.get(), &relay);
+        EXPECT_EQ(lone.Level(), s.level) << "job " << i;
+        EXPECT_EQ(relay.m_level, s.level) << "job " << i;
+        EXPECT_EQ(many->m_holePercent, one->m_holePercent) << "job " << i;
+        EXPECT_TRUE(Output(many.get()) == Output(one.get())) << "pictures differ at job " << i;
+        ++i;
+    }
+    // Guards the fixture: without holes level 0 rises to 2 while level 4 stays, and the two
+    // pictures differ, so the comparisons above would notice a wrong level.
+    SetTrueVectors(fx.a.get(), fx.b.get(), 4, 2, 0);
+    std::vector<uint8_t> drawn[2];
+    for (int start : {0, 4}) {
+        LevelRelay from(start);
+        Frame job = MakeJob(fx.info, fx.a.get(), fx.b.get(), 1, 1);
+        RenderRelayed(&workers[0], job.get(), &from);
+        EXPECT_EQ(from.m_level, start == 0 ? 2 : 4);
+        drawn[start / 4] = Output(job.get());
+    }
+    EXPECT_TRUE(drawn[0] != drawn[1]) << "the starting level should show in the picture";
 }
 
 // From 376 to 1952 the limits fall in proportion to the padded width, each truncated by itself. At
@@ -544,6 +635,15 @@
         // full motion compensation. The blended cases have far more holes than the allowance plus
         // 20, which takes the level to 0.
         EXPECT_EQ(ip.Level(), k.expect == 'L' ? 0 : 4);
+        // A copy has to hand a level on as well, since the next job waits for it.
+        CFrameInterpolator relayed;
+        ASSERT_TRUE(relayed.SetGrid(info.m_paddedPitch, info.m_paddedHeight));
+        Frame again = MakeJob(info, a.get(), b.get(), k.wa, k.wb);
+        LevelRelay relay(4);
+        RenderRelayed(&relayed, again.get(), &relay);
+        EXPECT_EQ(relay.m_level, ip.Level());
+        EXPECT_TRUE(Output(again.get()) == Output(job.get()))
+            << k.holePercent << "% moved " << k.moved << " differs when relayed";
     }
     // The measure's ends: identical pictures 0, two flat greys 200.
     auto g1 = [](int, int) { return 40; };
@@ -645,8 +745,9 @@
 }
 
 // Frames k and k + 2 serve as references and frame k + 1, which the interpolator never sees, is
-// the truth. With 29 frames this makes 14 jobs. A single interpolator runs through the clip, so
-// its render level adapts from job to job as in continuous playback.
+// the truth. With 29 frames this makes 14 jobs. One interpolator runs through the whole clip, so
+// its render level adapts from job to job as in continuous playback. Two more take turns at the
+// same jobs, pass the level on and have to draw the same pictures.
 TEST(FrameInterpolator, RebuildsDroppedFramesOfTestClip) {
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 29);
     const int w = clip[0].width, h = clip[0].height;
@@ -668,6 +769,10 @@
     };
     CFrameInterpolator ip;
     ASSERT_TRUE(ip.SetGrid(info.m_paddedPitch, info.m_paddedHeight));
+    CFrameInterpolator workers[2];
+    for (CFrameInterpolator& worker : workers)
+        ASSERT_TRUE(worker.SetGrid(info.m_paddedPitch, info.m_paddedHeight));
+    LevelRelay relay(ip.Level());
     double mcSum = 0, linSum = 0;
     int n = 0;
     for (int k = 0; k + 2 < static_cast<int>(clip.size()); k += 2) {
@@ -675,6 +780,12 @@
         EstimateMotion(a.get(), b.get());
         Frame job = MakeJob(info, a.get(), b.get(), 1, 1);
         ASSERT_TRUE(ip.RenderJob(job.get()));
+        Frame shared = MakeJob(info, a.get(), b.get(), 1, 1);
+        RenderRelayed(&workers[k / 2 % 2], shared.get(), &relay);
+        EXPECT_EQ(relay.m_level, ip.Level()) << "frame " << k + 1;
+        EXPECT_EQ(shared->m_holePercent, job->m_holePercent) << "frame " << k + 1;
+        EXPECT_TRUE(Output(shared.get()) == Output(job.get()))
+            << "taking turns changes frame " << k + 1;
         // The blend gets a job of its own, because drawing it into the first one would overwrite
         // the picture measured below.
         Frame lin = MakeJob(info, a.get(), b.get(), 1, 1);
@@ -728,6 +839,22 @@
         EXPECT_GT(refined, 0) << "the fixture should exercise refinement";
         EXPECT_TRUE(outs[0] == outs[1]) << "fresh interpolators differ at " << wa << ":" << wb;
         EXPECT_TRUE(outs[0] == outs[2]) << "C and SSE2 differ at " << wa << ":" << wb;
+        // The jobs above all start from a fresh interpolator's level. Handed each level in turn,
+        // the kernel families still have to agree.
+        for (int level = 0; level <= 4; ++level) {
+            std::vector<uint8_t> drawn[2];
+            for (int i = 0; i < 2; ++i) {
+                CFrameInterpolator ip(i == 0);
+                ASSERT_TRUE(ip.SetGrid(info.m_paddedPitch, info.m_paddedHeight));
+                Frame job = MakeJob(info, a.get(), b.get(), wa, wb);
+                LevelRelay relay(level);
+                RenderRelayed(&ip, job.get(), &relay);
+                drawn[i] = Output(job.get());
+                drawn[i].push_back(static_cast<uint8_t>(relay.m_level));
+            }
+            EXPECT_TRUE(drawn[0] == drawn[1])
+                << "C and SSE2 differ from level " << level << " at " << wa << ":" << wb;
+        }
     }
 }
 
@@ -831,6 +958,18 @@
     // A job record allocated for a smaller picture is never written past.
     Frame small = MakeJob(Geometry(32, 32), a.get(), b.get(), 1, 1);
     EXPECT_FALSE(ip.RenderJob(small.get()));
+    // A refused job neither takes a level nor gives one, with or without a grid.
+    LevelRelay relay(3);
+    CFrameInterpolator gridless;
+    EXPECT_FALSE(gridless.RenderJob(job.get(), &relay));
+    for (CVideoFrame* bad :
+         {static_cast<CVideoFrame*>(nullptr), wrong.get(), zero.get(), small.get()})
+        EXPECT_FALSE(ip.RenderJob(bad, &relay));
+    EXPECT_EQ(relay.m_takes, 0);
+    EXPECT_EQ(relay.m_gives, 0);
+    EXPECT_EQ(relay.m_level, 3);
+    // The same relay then serves a job that fits.
+    RenderRelayed(&ip, job.get(), &relay);
     EXPECT_FALSE(ip.CopyNearest(small.get(), a.get()));
 }
 
@@ -865,6 +1004,15 @@
     EXPECT_TRUE(ip.RenderJob(&job));
     EXPECT_EQ(job.m_holePercent, 0);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 9));
+    // A job that draws nothing still passes a level on, the same one as without a hand-over.
+    ip.ResetLevel();
+    ASSERT_TRUE(ip.RenderJob(&job));
+    const int32_t own = ip.Level();
+    LevelRelay relay(4);
+    RenderRelayed(&ip, &job, &relay);
+    EXPECT_EQ(relay.m_level, own);
+    EXPECT_EQ(job.m_holePercent, 0);
+    EXPECT_TRUE(out == std::vector<uint8_t>(64, 9));
 }
 
 TEST(FrameInterpolator, RefinedBlocksCarryABlockVectorPatch) {
